The headless recording test holds its own frames back whenever four pictures wait for the encoder, so the queue never fills and nothing there exercises `keepEveryFrame`. That option promises that a run which is not in real time loses no picture, because the game waits for the encoder. Please cover it: record the same second of red and then blue without any holding back by the test, with a short queue, and check that no picture is missing or dropped and that the colours sit at the right times. The existing headless test should also state that it drops nothing.

The headless test draws 60 frames of 1/60 s, red for the first 30 and blue for the rest, and after each frame it sleeps while `rec.video().queuedFrames()` is 4 or more. The sleep is there because headless frames take practically no time, so the loop would otherwise outrun the encoder. It makes the test stable, but it also means that the test does the work which `keepEveryFrame` is meant to do.

`VideoRecorder::Options` describes two behaviours for a full queue. By default the oldest waiting frame is dropped and counted. With `keepEveryFrame` the game waits for the encoder instead. The default queue holds 8 frames, and the loop starts each new frame with at most 3 waiting, so the queue holds at most 4 and neither behaviour is reached. If waiting broke, this test would still pass.

The new case therefore has to run the same pictures without the sleep. I want both tests to draw exactly the same second, because then the expected count carries over and the only difference is who waits. Copying the loop would let the two drift apart, so I move it into the fixture as `DrawRedThenBlue`, with a `paced` argument that decides whether the sleep applies. The existing test passes `true` and keeps its present behaviour, including the limit of 4. The new one passes `false`.

For starting the recording I prefer the `Options` overload to the one with separate arguments, since only `Options` lets me set `queueFrames`. With the default of 8, a quick encoder might keep up often enough that waiting hardly matters. With `queueFrames` at 2, a burst of unpaced frames very probably fills the queue. I cannot force that moment from the test, so the case should pass whether or not the queue happens to fill. It does, because the option promises the same result either way. Width and height stay at 0, which takes the window's size.

The expected numbers follow from the frame times. The frames are drawn at 1/60 to 60/60 s and the video keeps one picture per thirtieth. The frame at 1/60 s lies in thirtieth 0 and the one at 60/60 s opens thirtieth 30, so 31 pictures are written. With the sleep, all 31 arrive because the queue never gets long. Without the sleep and without `keepEveryFrame`, a queue of 2 could lose some of them, and `framesWritten` would then fall below 31 while `framesDropped` rose above 0. With the option, the result must be 31 and 0 again.

Counts alone would not notice pictures that end up at the wrong time, for instance if waiting shifted them. So the new case also decodes the file at 0.2 s and 0.8 s. The last red frame is drawn at 30/60 s and the first blue one at 31/60 s, so both moments are about 0.3 s away from the change. The picture at 0.2 s must be red and the one at 0.8 s blue, with the tolerance of 30 that the existing test uses.

In the existing test I add a check that `framesDropped` is 0 next to the count of 31. It is safe there, since at most 4 pictures wait in a queue of 8. It also makes explicit what the sleep is for: if somebody removes the pacing, a dropped frame is named directly instead of showing up only as a smaller count.

The new case ends with `StopAndWait`, which returns the finished report itself, so it needs no further frames and no polling loop for the callback. That route through `onFinished` remains the business of the existing headless test. I leave sound out of the new recording, because a sound track has a queue of its own and would blur which part failed. Nothing outside the tests has to change, as the option and both counters already exist in the recorder's interface.

@@ -40,6 +40,17 @@
         Screen::width = 540;
         Screen::height = 960;
     }
+    // Draws one second of the game: 30 red frames and then 30 blue ones, so the colour changes at
+    // about 0.5 s of the video. Headless frames take no time; paced keeps them to a speed the
+    // encoder follows, otherwise they come as fast as the recorder takes them.
+    static void DrawRedThenBlue(Camera* cam, const ScreenRecorder& rec, bool paced) {
+        for (int i = 0; i < 60; ++i) {
+            cam->backgroundColor = i < 30 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
+            Engine::Get().Frame(1.0 / 60);
+            while (paced && rec.video().queuedFrames() >= 4)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     TempDir dir;
 };
 
@@ -56,15 +67,7 @@
     const std::string path = dir / "headless.mp4";
     ASSERT_EQ(rec.Start(path, false), "");
     EXPECT_TRUE(rec.recording());
-    for (int i = 0; i < 60; ++i) {
-        // The first 30 frames are red and the rest blue, so the colour changes at about 0.5 s of
-        // the video.
-        cam->backgroundColor = i < 30 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
-        Engine::Get().Frame(1.0 / 60);
-        // Headless frames take no time; keep them to a pace the encoder follows.
-        while (rec.video().queuedFrames() >= 4)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    DrawRedThenBlue(cam, rec, true);
     EXPECT_TRUE(rec.Stop());
     EXPECT_FALSE(rec.recording());
     // The first Stop has already ended the recording, even though its file may still be in the
@@ -84,6 +87,7 @@
     // One picture is kept for each thirtieth of a second. 1/60 s lies in thirtieth 0 and 60/60 s
     // opens thirtieth 30, which makes 31. The frames run after Stop add nothing.
     EXPECT_EQ(done->framesWritten, 31);  // frames drawn at 1/60 .. 60/60 s
+    EXPECT_EQ(done->framesDropped, 0) << "the paced frames never fill the queue";
 
     VideoInfo info;
     std::string err;
@@ -95,6 +99,32 @@
     // Both moments are 0.3 s away from the colour change, so a frame more or less does not matter.
     ASSERT_TRUE(VideoFileReader::DecodeFrameAt(path, 0.2, &first, &err)) << err;
     ASSERT_TRUE(VideoFileReader::DecodeFrameAt(path, 0.8, &second, &err)) << err;
+    EXPECT_TRUE(NearColor(first, 32, 24, {255, 0, 0}, 30));
+    EXPECT_TRUE(NearColor(second, 32, 24, {0, 0, 255}, 30));
+}
+
+// With keepEveryFrame the game waits for the encoder, so a run that draws as fast as it can
+// still gets each picture into the video, at its own time.
+TEST_F(ScreenRecorderTest, KeepEveryFrameLosesNothingInAnUnpacedRun) {
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    cam->clearFlags = Camera::ClearFlags::SolidColor;
+    ScreenRecorder& rec = ScreenRecorder::Install();
+    VideoRecorder::Options options;
+    options.path = dir / "every.mp4";
+    options.queueFrames = 2;  // short, so that the frames soon run into a full queue
+    options.keepEveryFrame = true;
+    ASSERT_EQ(rec.Start(options), "");
+    DrawRedThenBlue(cam, rec, false);
+    auto done = rec.StopAndWait();
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0].ok()) << done[0].error;
+    EXPECT_EQ(done[0].framesWritten, 31);  // as many as in the paced run
+    EXPECT_EQ(done[0].framesDropped, 0);
+
+    CpuImage first, second;
+    std::string err;
+    ASSERT_TRUE(VideoFileReader::DecodeFrameAt(options.path, 0.2, &first, &err)) << err;
+    ASSERT_TRUE(VideoFileReader::DecodeFrameAt(options.path, 0.8, &second, &err)) << err;
     EXPECT_TRUE(NearColor(first, 32, 24, {255, 0, 0}, 30));
     EXPECT_TRUE(NearColor(second, 32, 24, {0, 0, 255}, 30));
 }
